When a one-day results order check fails, the output shows only two lists of team indexes. It should also show the points and net run rate of the listed teams, so that a wrong order can be traced to its cause from the test log.

The one-day order tests compare Listed(*doc) with a vector of team indexes and attach no message. If the order is wrong, gtest prints two short integer lists and nothing about what the sort worked from. That order depends on points and on the rate cut to hundredths, so the indexes alone do not say whether the points were miscounted or the rate was treated differently.

Take the near-tie check, where teams 1 and 3 hold rates of 0.456 and 0.451 and both keys are 40045. If the sort rounded the rate, team 1 would get 40046 and the listing would become {1, 3} instead of {3, 1}. Today the output is just those two lists. With the new message, two rows follow, team 1 first and then team 3, each with its points and its rate. If both rows show 4 points, the points are ruled out and the hundredths are the suspect. In the test that puts points before the rate, the separate check on s.Points[0] covers only team 0, whereas the rows also cover the other listed teams.

I build the text in a small helper that walks Listed, so the rows come in the order under test and leave out slots without a match. Writing the values into each expectation by hand would repeat the same expression three times. The helper returns a ::testing::Message, which gtest can stream directly and which needs no further include. The leading colons matter because creaseby has its own testing namespace. Message prints doubles at high precision, so 0.456 may show trailing digits. I accept that, since rounding the text could hide the very difference that decides the order.

The expected orders stay as they are, and the message is evaluated only when an expectation fails, so a passing run prints nothing new. The helper reads the document and changes nothing, which makes it safe between the two sorts of the near-tie test. It needs no test of its own, because it only formats values that the tests already set or check.

@@ -35,6 +35,17 @@
         if (doc.Results.Played[t] > 0) listed.push_back(t);
     }
     return listed;
+}
+
+// What a failed check of the one-day order prints beside the indexes: the points and the rate of
+// each listed team, leader first. The rate is not shortened, as hundredths decide the order.
+::testing::Message ListedRows(const CCreaseby4Doc& doc) {
+    ::testing::Message rows;
+    for (int t : Listed(doc)) {
+        rows << "\n  team " << t << ": " << doc.Results.Points[t] << " points, net run rate "
+             << doc.Results.RunRate[t].NetRunRate;
+    }
+    return rows;
 }
 
 TEST(PointsRules, ValuesOfEachFormOfTheGame) {
@@ -94,10 +105,10 @@
     s.RunRate[1].NetRunRate = 0.456;  // key 40045
     s.RunRate[3].NetRunRate = 0.451;  // key 40045
     doc->SortResultsTable();
-    EXPECT_EQ(Listed(*doc), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Listed(*doc), (std::vector<int>{3, 1})) << ListedRows(*doc);
     s.RunRate[3].NetRunRate = 0.44;  // key 40044: now below
     doc->SortResultsTable();
-    EXPECT_EQ(Listed(*doc), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Listed(*doc), (std::vector<int>{1, 3})) << ListedRows(*doc);
 }
 
 // One point weighs as much as 100 runs per over in the key, so 4 points at -1.50 (40000 - 150)
@@ -113,7 +124,7 @@
     s.Won[5] = 1;  // 2 points, key 20100
     s.RunRate[5].NetRunRate = 1.0;
     doc->SortResultsTable();
-    EXPECT_EQ(Listed(*doc), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(Listed(*doc), (std::vector<int>{0, 2, 5})) << ListedRows(*doc);
     EXPECT_EQ(s.Points[0], 4);
 }
 
